Object lookup, building and erasing, and the find_non_finite walk, are the parts of the value type we most want to make faster, but the tests leave their edges loose. A missing key is tried only past the last stored key, no erase hits the first or last key, and input that arrives already sorted is not covered. Please pin these edges, along with insertion at either end and the paths reported after finite siblings or inside nested arrays. A faster implementation that gets one of them wrong should then fail here. Today's behaviour must stay as it is.

The work that matters for speed here is Object::find, from_members, insert_or_assign and erase, plus the recursive walk in find_non_finite. Object keeps its members in a vector sorted by key, so find is probably a binary search, and from_members probably sorts and then collapses duplicates. Those bodies live outside this test, so I cannot make them faster from here. What I can do is pin the results that a faster version is most likely to break.

The weakest spot is lookup. The object holds "B", "a", "ab" and "b", and the missing-key check asks only for "c", which sorts after all of them. Suppose someone tightens the search and loses the final equality test after the lower bound. Then find("b") still gives Value(3), and find("c") still gives nullptr because the search runs off the end, so both present checks pass. With the new loop, find("aa") must be nullptr, whereas that broken search would land on "ab" and return Value(4). The keys "", "A", "C" and "abc" catch the same slip at other positions. "ba" extends the last key, so it catches a comparison that looks only at the common prefix.

I also want the hits covered, the first and last positions included. Looping over the object and comparing find(m.key) with the address of m.value does that without a second list of expected values. It is stricter than comparing values, because it shows that the pointer refers to the stored member. The header declares find as returning a pointer and Object owns its vector, so comparing addresses is sound as long as the object is not modified during the loop, and it is not.

Building has its own tempting shortcut, which is to skip the sort when the keys already arrive in order. That is right only if equal neighbours still collapse to the last one. An ascending test that accepts equal keys would keep both "a" members of an input that starts with 9 and 1 for "a". The new input repeats "a" twice and "b" three times, in order, and must equal the object with 1, 2 and 3 for "a", "ab" and "b". The reversed input must give the same object, and an empty member list must give an empty one.

For insertion, the natural fast path is to append when the key is greater than the last one. Building one object with ascending keys and another with descending keys exercises the back and the front of the vector, and both must equal the sorted object. The header says insert_or_assign returns the stored value, so I compare the address of the returned reference with find for the last insertion into each object. I take that address only after the final insertion, since a later one could move the members.

The present erase checks remove "aa", a key from the middle, and then count four members. Erasing "B" and "b" afterwards covers both ends, and comparing what remains with "a" and "ab" also shows that the right members survive. A count alone would miss an erase that removes a neighbour.

In find_non_finite the likely speedup is one shared path buffer instead of a string per level, and the risk is a buffer that is not cut back after a finite branch. In the existing case that expects "a[0]", the hit is in the very first member walked, so nothing can be left over. The new case walks a finite "a" holding an object and an array, then a finite object inside "b", and only then meets -inf, so the answer must be "b[1]". An array within an array must give "[1][1]", since positions are written as [i] with no key between them. A fully finite nested value must still give nullopt.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are the better guard. The checks use only the declared behaviour of Object and find_non_finite, so they should hold for the current implementation as well as for a faster one.

@@ -36,6 +36,14 @@
   EXPECT_EQ(*object.find("b"), Value(3));
   // A missing key gives nullptr rather than an error.
   EXPECT_EQ(object.find("c"), nullptr);
+  // The same holds before the first key, between two keys and for a key that extends a stored one.
+  for (const char* missing : {"", "A", "C", "aa", "abc", "ba"}) {
+    EXPECT_EQ(object.find(missing), nullptr) << "key \"" << missing << "\"";
+  }
+  // Every stored key leads to its own member, the first and the last one included.
+  for (const Member& m : object) {
+    EXPECT_EQ(object.find(m.key), &m.value) << "key \"" << m.key << "\"";
+  }
 
   // A new key is inserted in sorted position, and an existing key has its value replaced in place.
   object.insert_or_assign("aa", Value("x"));
@@ -48,6 +56,39 @@
   EXPECT_TRUE(object.erase("aa"));
   EXPECT_FALSE(object.erase("aa"));
   EXPECT_EQ(object.size(), 4u);
+  // Erasing the first and the last key leaves the members between them.
+  EXPECT_TRUE(object.erase("B"));
+  EXPECT_TRUE(object.erase("b"));
+  EXPECT_EQ(object, Object::from_members({{"a", Value(true)}, {"ab", Value(4)}}));
+}
+
+TEST(Object, ArrivalOrderDoesNotChangeTheResult) {
+  const Object sorted = Object::from_members({{"a", Value(1)}, {"ab", Value(2)}, {"b", Value(3)}});
+  EXPECT_EQ(Object::from_members({{"b", Value(3)}, {"ab", Value(2)}, {"a", Value(1)}}), sorted);
+  // Input that is already in order still collapses neighbouring duplicates to the last one.
+  EXPECT_EQ(Object::from_members({{"a", Value(9)},
+                                  {"a", Value(1)},
+                                  {"ab", Value(2)},
+                                  {"b", Value(8)},
+                                  {"b", Value(7)},
+                                  {"b", Value(3)}}),
+            sorted);
+  EXPECT_TRUE(Object::from_members({}).empty());
+
+  // Ascending keys go in at the end, descending keys at the front. The returned reference is the
+  // stored value.
+  Object ascending;
+  ascending.insert_or_assign("a", Value(1));
+  ascending.insert_or_assign("ab", Value(2));
+  const Value& last = ascending.insert_or_assign("b", Value(3));
+  EXPECT_EQ(&last, ascending.find("b"));
+  EXPECT_EQ(ascending, sorted);
+  Object descending;
+  descending.insert_or_assign("b", Value(3));
+  descending.insert_or_assign("ab", Value(2));
+  const Value& first = descending.insert_or_assign("a", Value(1));
+  EXPECT_EQ(&first, descending.find("a"));
+  EXPECT_EQ(descending, sorted);
 }
 
 TEST(Object, ByteOrderPutsNonAsciiAfterAscii) {
@@ -82,6 +123,12 @@
       // Objects are walked in key order: "a" comes before "b".
       {Value(Object::from_members({{"b", Value(nan)}, {"a", Value(Array{Value(inf)})}})), "a[0]"},
       {object("q", Value(Array{})), std::nullopt},
+      // Finite branches walked before the hit leave nothing behind in the path.
+      {Value(Object::from_members({{"a", object("x", Value(Array{Value(1.5)}))},
+                                   {"b", Value(Array{object("y", Value(2.5)), Value(-inf)})}})),
+       "b[1]"},
+      {Value(Array{Value(Array{Value(1.5)}), Value(Array{Value(2.5), Value(nan)})}), "[1][1]"},
+      {object("a", Value(Array{object("b", Value(1.5)), Value(2)})), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(find_non_finite(cases[i].value), cases[i].place) << "case " << i;
